The suspension wheel's strut, marker and spring expectations are mostly written for one wheel, 128 across, so a strut length or marker position that is really a constant would still satisfy them. Wheels come in other sizes. Please cover a smaller and a larger diameter as well: the collider and picture of both kinds of wheel, the strut's length and place before and after joining, the marker upright and turned, turned parts joining, the spring's sag, and a craft whose sprung wheel finds its plank only through the marker. The existing checks at 128 must stay as strict as they are.

The suspension wheel derives its geometry from one number in the record, "size", which is the diameter. Its header states that the strut's rest length is 3/4 of that diameter, and the marker stands at the strut's far end. The tests should therefore show a proportion, but the places I am looking at show only one point of it, because wheelRecord always writes a size of 128.

The turned wheel test is the clearest example. It builds a wheel of 128, turns it a quarter turn to the left and expects the marker at x = -96 and y = 0. An implementation that computes 0.75 × 128 passes, and so does one that simply places the marker 96 units away whatever the diameter is. With one diameter the test cannot tell the two apart.

With diameters of 64, 128 and 200 the same test expects -48, -96 and -150. The value for 128 is exactly what it was, with the same tolerance of 1e-3, so nothing is loosened. A constant 96 now fails for the small wheel by 48 units and for the large one by 54, far outside the tolerance.

The record builder lives in a shared header that other tests probably use too, so I leave it alone. I add a small local helper that takes a suspension wheel record and overwrites "size", next to a function for the rest length and one list of diameters. The list has one value on each side of 128 and 128 itself, so the loops keep the known case. I keep the diameters as integers, because the existing record also writes its size as an integer.

I write the factor 0.75 into the test instead of calling suspRestLen() for every expected value. If the expectations came from the object under test, a wrong rest length would move both sides together and nothing would fail. One check compares suspRestLen() with the test's own number, and the marker and the strut are measured against that same number.

For the unjoined wheel I add a test that stands a wheel at (10, 20) and checks the rest length, the strut sprite's height, its offset at nine tenths of the rest length, and the marker's world position. At a diameter of 64 these are 48, 48, 43.2 and a marker at y = 68. At 200 they are 150, 150, 135 and y = 170. I check the height of the strut's sprite but not its width at these diameters, because the header's 3/4 rule speaks only of the length, and I do not want to pin a guess.

The plain geometry deserves the same treatment, and for both classes, since buildWheel is shared by the plain wheel and the suspension wheel. For each diameter the collider's radius has to be half of it and the wheel's sprite as wide and as high as it. I use the class "WheelBike" for both kinds, as the class only decides the damping, which is not the subject here.

Joining is where a wrong length would be most visible to a player, because the strut then hangs on the partner. With the wheel at the origin and the plank at y = 100, the offset in the plank's frame is nine tenths of the rest length minus 100. That gives -56.8 for a diameter of 64, -13.6 for 128 and 35 for 200. The sign change at 200 is useful in itself, since the strut's centre then lies above the plank's centre.

The same test then lets the spring work for half a second under gravity on a static plank and calls doUpdateFixed. Half the joint's translation, which is negative because the wheel hangs, is subtracted from the rest length and added to the sprite's offset. If the fixed update fell back to a rest length of 96, a small wheel's strut would jump to about twice its height as soon as it is joined. An explicit assertion that the translation is negative keeps this part from passing on a spring that never moved.

The test of turned parts compares placements in the world before and after joining. It needs no new formula, only a diameter in each case. I keep the four existing combinations at 128 and add the combination that turns both parts, 0.4 and -0.2, at 64 and at 200. That pair uses both angles with different signs, so an offset turned by the wrong angle appears there, and the longer strut makes the error larger.

For the spring, the expected sag is g / (2πf)², which contains no mass, but the present cases always use the same wheel and so never demonstrate that. The header of the collider gives mass as density times area, so at density 70 a wheel of 64 weighs about 22.5 kg, one of 128 about 90 kg and one of 200 about 220 kg. The expected sag stays about 0.25 world units at 10 Hz and about 6.2 at 2 Hz for all of them. A joint that took its stiffness from a fixed mass would miss the 5 % tolerance by a wide margin.

The heaviest of these wheels puts a little over 2 kN on its joint at rest, while the joint's threshold is measured in kilonewtons and two parts of strength 200 give 40. The joint therefore does not break under the added cases. I also trace the diameter in that loop, because the frequency in the message does not by itself identify a case.

Finally, a whole craft should show that the marker does its job at other sizes. I place a wheel of 64 at y = -68 and a wheel of 200 at y = -150 under a plank whose underside is at -35. Their tops are at -36 and -50, so neither wheel touches the plank, while their markers are centred at -20 and 0, inside it. I choose centres inside the plank so that the result does not depend on how large the marker's collider is at these diameters.

The wheel's name sorts before the plank's, and overlaps are joined in name order, so the wheel makes the join itself. The test pins one joint, of the wheel kind, with the wheel named first, the marker gone and the strut on the plank. Each pass of the loops clears its parts away and runs a frame before the next, as the neighbouring loops do, so that wheels of different sizes never stand in each other's way.

@@ -39,6 +39,20 @@
   EXPECT_NE(s, nullptr);
   return *s;
 }
+
+// The record of a suspension wheel of the given diameter; wheelRecord alone always gives 128.
+json sprungRecord(const std::string& name, int diameter, float x, float y) {
+  json r = wheelRecord("CGadgetWheelSuspension", "WheelPlane", name, x, y);
+  r["size"] = diameter;
+  return r;
+}
+
+// The rest length of a strut, worked out here and not asked of the wheel under test.
+float restLength(int diameter) { return 0.75f * static_cast<float>(diameter); }
+
+// The usual wheel between a smaller and a larger one, so that a constant cannot pass for a
+// proportion.
+constexpr int kDiameters[] = {64, 128, 200};
 
 using WheelPart = PartsWorld;
 
@@ -66,6 +80,22 @@
     // All four wheels are built at the origin, so each is cleared away before the next.
     frame::core::destroy(wheel->so);
     engine().runFrame();
+  }
+}
+
+TEST_F(WheelPart, ColliderAndPictureFollowTheDiameter) {
+  for (const char* inherit : {"CGadgetWheel", "CGadgetWheelSuspension"}) {
+    for (const int diameter : kDiameters) {
+      SCOPED_TRACE(testing::Message() << inherit << " of " << diameter);
+      json r = wheelRecord(inherit, "WheelBike", "w", 0, 0);
+      r["size"] = diameter;
+      const auto wheel = make(r);
+      const float d = static_cast<float>(diameter);
+      EXPECT_FLOAT_EQ(wheel->collider->radius(), d / 2.0f);
+      EXPECT_EQ(wheel->sprite->size, (engine::Vec2{d, d}));
+      frame::core::destroy(wheel->so);
+      engine().runFrame();
+    }
   }
 }
 
@@ -205,14 +235,41 @@
   EXPECT_EQ(s.suspSprite->size, (engine::Vec2{128, 96}));
 }
 
-// The marker's place turns with the wheel: (0, 96) turned a quarter turn to the left is (-96, 0).
+// The marker and the strut's centre keep their proportions: 48 and 43.2 above the wheel's centre
+// for a diameter of 64, 150 and 135 for one of 200.
+TEST_F(WheelPart, StrutAndMarkerScaleWithTheDiameter) {
+  for (const int diameter : kDiameters) {
+    SCOPED_TRACE(testing::Message() << "diameter " << diameter);
+    auto wheel = make(sprungRecord("w", diameter, 10, 20));
+    CGadgetWheelSuspension& s = suspension(wheel);
+    const float rest = restLength(diameter);
+    EXPECT_FLOAT_EQ(s.suspRestLen(), rest);
+    ASSERT_NE(s.suspSprite, nullptr);
+    EXPECT_FLOAT_EQ(s.suspSprite->size.y, rest);
+    EXPECT_NEAR(s.suspSprite->offset.y, 0.9f * rest, 1e-3);
+    ASSERT_NE(s.weldObject, nullptr);
+    const engine::Vec3 end = s.weldObject->worldPosition();
+    EXPECT_NEAR(end.x, 10.0f, 1e-3);
+    EXPECT_NEAR(end.y, 20.0f + rest, 1e-3);
+    frame::core::destroy(wheel->so);
+    engine().runFrame();
+  }
+}
+
+// The marker's place turns with the wheel: with a diameter of 128, (0, 96) turned a quarter turn
+// to the left is (-96, 0).
 TEST_F(WheelPart, TurnedWheelPutsItsMarkerAlongItsStrut) {
-  json r = wheelRecord("CGadgetWheelSuspension", "WheelPlane", "w", 0, 0);
-  r["rotation"] = 1.57079632679;
-  auto wheel = make(r);
-  const engine::Vec3 end = suspension(wheel).weldObject->worldPosition();
-  EXPECT_NEAR(end.x, -96.0f, 1e-3);
-  EXPECT_NEAR(end.y, 0.0f, 1e-3);
+  for (const int diameter : kDiameters) {
+    SCOPED_TRACE(testing::Message() << "diameter " << diameter);
+    json r = sprungRecord("w", diameter, 0, 0);
+    r["rotation"] = 1.57079632679;
+    auto wheel = make(r);
+    const engine::Vec3 end = suspension(wheel).weldObject->worldPosition();
+    EXPECT_NEAR(end.x, -restLength(diameter), 1e-3);
+    EXPECT_NEAR(end.y, 0.0f, 1e-3);
+    frame::core::destroy(wheel->so);
+    engine().runFrame();
+  }
 }
 
 // Joining hands the strut's object to the partner, so that it moves with the craft while the wheel
@@ -248,6 +305,30 @@
   EXPECT_NE(otherStrut->name(), strut->name());
 }
 
+// On the partner, too, the strut keeps the length of its own wheel: its offset starts from where
+// it hung, and the spring stretches it from its own rest length.
+TEST_F(WheelPart, JoinedStrutKeepsTheLengthOfItsWheel) {
+  engine().physics().setGravity({0, -1});
+  for (const int diameter : kDiameters) {
+    SCOPED_TRACE(testing::Message() << "diameter " << diameter);
+    auto wheel = make(sprungRecord("w", diameter, 0, 0));
+    auto partner = make(plankRecord("p", 0, 100, true));
+    CGadgetWheelSuspension& s = suspension(wheel);
+    const float rest = restLength(diameter);
+    ASSERT_NE(wheel->weldOn(*partner), nullptr);
+    EXPECT_NEAR(s.suspSpriteOffset.x, 0.0f, 1e-3);
+    EXPECT_NEAR(s.suspSpriteOffset.y, 0.9f * rest - 100.0f, 1e-3);
+    steps(30);
+    s.doUpdateFixed(1.0 / 60.0);
+    const float t = s.joint()->translation() / 2.0f;
+    ASSERT_LT(t, 0.0f) << "the wheel hangs below its anchor";
+    EXPECT_FLOAT_EQ(s.suspSprite->size.y, rest - t);
+    EXPECT_FLOAT_EQ(s.suspSprite->offset.y, s.suspSpriteOffset.y + t);
+    for (auto* p : {&wheel, &partner}) frame::core::destroy((*p)->so);
+    engine().runFrame();
+  }
+}
+
 // Where a strut is seen in the world, in a form that does not depend on which part its object
 // hangs from.
 struct StrutPlacement {
@@ -268,12 +349,15 @@
 TEST_F(WheelPart, StrutKeepsWhereItHungWhenTurnedPartsJoin) {
   struct Case {
     float wheelAngle, partnerAngle;
+    int diameter;
   };
   // The cases turn neither part, one of the two, or both in opposite directions, so an angle that
-  // is left out or applied with the wrong sign shows up.
-  for (const Case& c : std::vector<Case>{{0.0f, 0.0f}, {0.3f, 0.0f}, {0.0f, 0.5f}, {0.4f, -0.2f}}) {
-    SCOPED_TRACE(testing::Message() << c.wheelAngle << " on " << c.partnerAngle);
-    json w = wheelRecord("CGadgetWheelSuspension", "WheelPlane", "w", 0, 0);
+  // is left out or applied with the wrong sign shows up. The last turn is repeated with a shorter
+  // and a longer strut.
+  for (const Case& c : std::vector<Case>{{0.0f, 0.0f, 128}, {0.3f, 0.0f, 128}, {0.0f, 0.5f, 128},
+                                         {0.4f, -0.2f, 128}, {0.4f, -0.2f, 64}, {0.4f, -0.2f, 200}}) {
+    SCOPED_TRACE(testing::Message() << c.wheelAngle << " on " << c.partnerAngle << ", diameter " << c.diameter);
+    json w = sprungRecord("w", c.diameter, 0, 0);
     w["rotation"] = c.wheelAngle;
     json p = plankRecord("p", 20, 100);
     p["rotation"] = c.partnerAngle;
@@ -337,12 +421,19 @@
   struct Case {
     const entities::GadgetDef* def;
     double frequencyHz, dampingRatio;
+    int diameter;
   };
-  const std::vector<Case> cases = {{nullptr, 10.0, 0.7},
-                                   {entities::findGadgetDef(entities::gadgetlib(), "wheel_03"), 10.0, 0.7},
-                                   {&soft, 2.0, 1.0}};
+  // At the same density a wheel of 64 has a quarter of the usual mass and one of 200 about 2.4
+  // times as much; neither may change the sag.
+  const std::vector<Case> cases = {{nullptr, 10.0, 0.7, 128},
+                                   {entities::findGadgetDef(entities::gadgetlib(), "wheel_03"), 10.0, 0.7, 128},
+                                   {&soft, 2.0, 1.0, 128},
+                                   {nullptr, 10.0, 0.7, 200},
+                                   {&soft, 2.0, 1.0, 64},
+                                   {&soft, 2.0, 1.0, 200}};
   for (const Case& c : cases) {
-    auto wheel = make(wheelRecord("CGadgetWheelSuspension", "WheelPlane", "w", 0, 0));
+    SCOPED_TRACE(testing::Message() << "diameter " << c.diameter);
+    auto wheel = make(sprungRecord("w", c.diameter, 0, 0));
     auto frame1 = make(plankRecord("p", 0, 100, true));
     // Set before the join, so that the joint is made with this spring. A null definition gives the
     // defaults of 10 Hz and 0.7.
@@ -419,6 +510,31 @@
   EXPECT_TRUE(owner.orderedGadgetList.empty()) << "wheels have no button";
 }
 
+// Neither wheel touches the plank, whose underside is at -35: their tops are at -68 + 32 = -36 and
+// -150 + 100 = -50. Their markers, centred at -68 + 48 = -20 and -150 + 150 = 0, do reach it.
+TEST_F(WheelCraft, MarkerFindsThePartnerAtOtherDiameters) {
+  struct Case {
+    int diameter;
+    float y;
+  };
+  for (const Case& c : std::vector<Case>{{64, -68.0f}, {200, -150.0f}}) {
+    SCOPED_TRACE(testing::Message() << "diameter " << c.diameter);
+    json document = json::array({sprungRecord("a_susp", c.diameter, 0, c.y), plankRecord("b_frame", 0, 0)});
+    ASSERT_TRUE(owner.loadVehicle(document, std::nullopt, true));
+    ASSERT_EQ(owner.vehicleJoints.size(), 1u);
+    const CJointComponent& weld = weldOf(owner.vehicleJoints[0]);
+    EXPECT_EQ(weld.firstObject(), "a_susp");
+    EXPECT_EQ(weld.secondObject(), "b_frame");
+    EXPECT_EQ(weld.joint()->kind(), engine::JointKind::wheel);
+    auto* sprung = dynamic_cast<CGadgetWheelSuspension*>(part("a_susp"));
+    ASSERT_NE(sprung, nullptr);
+    EXPECT_EQ(sprung->weldObject, nullptr);
+    EXPECT_EQ(sprung->suspObject->parent(), part("b_frame")->so.get());
+    owner.deleteVehicle();
+    engine().runFrame();
+  }
+}
+
 TEST_F(WheelCraft, RigidlyHeldSuspensionWheelIsNotShovedByItsMarker) {
   // The plank comes first of the overlap: it welds the wheel rigidly and the marker stays.
   json document = json::array({plankRecord("a_frame", 0, 0),
